The SSE2 banner rows only use vector code for whole 16-byte blocks. When a row is blended, whatever is left after the last block is computed one byte at a time, up to 15 bytes per row, and a row shorter than 16 bytes gets no vector work at all. Narrow rectangles and 4:2:0 chroma rows feel this most. Row ends of 4 bytes or more should be blended with SSE2 as well, and opaque fills should finish their ends in fewer stores. The drawn bytes must stay identical, and nothing outside the row may be read or written.

The blend loop in `blend_row` advances 16 bytes at a time while `i + 16 <= bytes`, and then hands the remainder to a scalar loop that does two multiplications, an addition and a shift for every byte. That remainder can be as long as 15 bytes. For a wide rectangle this hardly matters, but for a narrow one it can be most or all of the row. The fill has the same shape in a milder form: after its 16-byte loop it goes on in 4-byte `memcpy` calls, up to three of them.

Short rows are ordinary input here. The rectangle kernels draw with an even width, and in 4:2:0 the chroma rectangle is half the luma one in both directions. A blended rectangle 30 pixels wide therefore has chroma rows of 15 bytes, and as written each of those rows is blended by scalar code alone, even though the SSE2 kernel was chosen.

The simplest trick for a row end would be one more 16-byte step that ends exactly at `bytes` and overlaps the previous block. That is wrong for the blend, because it works in place: the overlapped samples would be blended twice and come out too close to the colour. It would also need the row to be at least 16 bytes long, which excludes the very rows I care about. So I step down through 8 and then 4 bytes, and each byte is still read and written once.

The 8-byte step fits the existing arithmetic directly. `_mm_loadl_epi64` reads eight bytes, `_mm_unpacklo_epi8` widens them to eight 16-bit lanes, and `colour_lo` already holds the matching products for the low half. For the 4-byte step I load a 32-bit word with `memcpy` and `_mm_cvtsi32_si128`, so no unaligned pointer is dereferenced as an integer. The upper lanes then hold a meaningless blend of zero with the colour, but only the low four bytes are stored. Both steps can be a plain `if`, since fewer than 16 bytes remain before the first and fewer than 8 before the second.

The formula would now be needed in four places: the low and high halves of the main loop and the two new steps. I prefer to put the multiply, add and shift into one small inline helper, `blend_lanes`, and let the main loop use it too. Then the row end cannot drift from the body. The range argument in the comment above `blend_row` applies to it unchanged: the sum is at most 255 * 255, which is 65025, so it fits an unsigned 16-bit lane and the shifted result packs without saturation.

The colour phase needs a check because the pattern has four bytes. The main loop stops at a multiple of 16, the 8-byte step keeps `i` a multiple of 8, and the 4-byte step keeps it a multiple of 4. The low lanes of the pattern vector therefore always begin with `pattern[0]`, and the scalar loop continues with `pattern[i & 3]` at the right byte. This matters for packed rows, where a slip would swap luma and chroma.

Take a 12-byte row with every sample 100, every pattern byte 200 and opacity 128. Today the vector loop does not run, and twelve scalar iterations each give (100 * 127 + 200 * 128) >> 8, which is 38300 >> 8, or 149. With the new steps, one 8-byte step and one 4-byte step cover the row, the scalar loop does not run, and every byte is again 149. For a 31-byte row, 16 bytes go through the main loop and 15 are scalar today; afterwards the split is 16, 8, 4 and 3 scalar bytes.

For the fill I add only an 8-byte `_mm_storel_epi64` in front of the 4-byte loop. A 60-byte fill now takes three 16-byte stores and three 4-byte copies; with the change it takes three 16-byte stores, one 8-byte store and one 4-byte copy. The 4-byte loop and the byte loop stay as they are, so lengths that are not a multiple of 4 keep working.

A test should compare these kernels with the scalar ones over widths that give every remainder from 0 to 15, with four distinct pattern bytes and varied samples, at opacities such as 1, 128 and 254. It should also place guard bytes on both sides of each row, because a store that is too wide at the row end is the most likely mistake here. The one thing a caller could notice is speed on short rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SSE2 forms of the packed 4:2:2 rectangle kernels and the 4:2:0 transparency kernels: the shared
-// composition with 16-byte row fills and blends.
+// composition with 16-byte row fills and blends, and 8- and 4-byte steps for the row ends and
+// for rows narrower than a vector.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -20,6 +21,24 @@
   return _mm_set1_epi32(word);
 }
 
+// Four bytes of a row in the low lanes, the lanes above them zero.
+inline __m128i load_low4(const uint8_t* src) {
+  int32_t word;
+  std::memcpy(&word, src, 4);
+  return _mm_cvtsi32_si128(word);
+}
+
+// Writes the low four bytes of `v` and nothing after them.
+inline void store_low4(uint8_t* dst, __m128i v) {
+  const int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(dst, &word, 4);
+}
+
+// Blends eight samples widened to 16-bit lanes; `weighted` is colour * opacity, lane by lane.
+inline __m128i blend_lanes(__m128i samples, __m128i keep, __m128i weighted) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(samples, keep), weighted), 8);
+}
+
 void fill_row(uint8_t* dst, uint32_t bytes, const uint8_t (&pattern)[4]) {
   const __m128i colour = pattern_vector(pattern);
   uint32_t i = 0;
@@ -30,12 +49,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), colour);
   }
   for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), colour);
+  if (i + 8 <= bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), colour);
+    i += 8;
+  }
   for (; i + 4 <= bytes; i += 4) std::memcpy(dst + i, pattern, 4);
   for (; i < bytes; ++i) dst[i] = pattern[i & 3];
 }
 
 // (s * (255 - a) + c * a) >> 8 in 16-bit lanes: the sum is at most 255 * 255, so it neither
-// wraps nor needs a signed shift, and the result packs back to bytes unchanged.
+// wraps nor needs a signed shift, and the result packs back to bytes unchanged. The row end goes
+// down through 8 and 4 bytes instead of overlapping the last vector, which would blend twice.
 void blend_row(uint8_t* dst, uint32_t bytes, const uint8_t (&pattern)[4], uint32_t opacity) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = pattern_vector(pattern);
@@ -46,11 +70,21 @@
   uint32_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), keep), colour_lo), 8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), keep), colour_hi), 8);
+    const __m128i lo = blend_lanes(_mm_unpacklo_epi8(s, zero), keep, colour_lo);
+    const __m128i hi = blend_lanes(_mm_unpackhi_epi8(s, zero), keep, colour_hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= bytes) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = blend_lanes(_mm_unpacklo_epi8(s, zero), keep, colour_lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, zero));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    const __m128i s = load_low4(dst + i);
+    const __m128i lo = blend_lanes(_mm_unpacklo_epi8(s, zero), keep, colour_lo);
+    store_low4(dst + i, _mm_packus_epi16(lo, zero));
+    i += 4;
   }
   const uint32_t k = 255 - opacity;
   for (; i < bytes; ++i) {
